The listening test posts its requests right after an open or a reopen, without knowing that the server has confirmed the listening, so it can lose an event by timing. When two names are posted together it counts two signals but never looks at which names arrived. It also leaves untested event names set on an open connection, two collectors listening on one database, and a request that is heard and then answered on the same connection. Please make the existing checks precise and cover those three situations, because asking workstations depend on them.

The test `listening()` follows one `Connection` through three stages: a first open, a move to a second database and a reopen after `close()`. At each stage it posts events from an independent client and waits on a `QSignalSpy` for `eventPosted`. The stages are well chosen, but two of the checks are looser than they look, and several promises of `Connection` about events are not touched at all.

The first weakness is timing. After `QVERIFY(database.reopenIfLost())` the test posts to `second` at once. `Connection` promises that no posting is missed only from the moment `isListening()` is true, that is, once the server has confirmed the listening. A post that lands before that moment may be taken as part of the counts that registering reports, and those counts are no request. The test would then fail although the program keeps its promise.

The first open avoids this only by accident: `!posted.wait(kQuietMs)` gives the registration 1000 ms before the first post. After `connection.open(second)` a similar quiet wait sits between the open and the post to `second`. The post to `first` before it can still run while the new listening is unconfirmed. The test should wait for the documented condition instead of relying on these pauses.

I therefore want a small helper, `awaitListening()`, that runs the event loop until `isListening()` is true or `kEventWaitMs` has passed. I prefer polling the state to spying on the `listening()` signal. The signal could already have been emitted during the open, and a spy that starts waiting afterwards would wait for a second emission that never comes. The state has no such ordering problem.

Waiting for the confirmation has a side effect that needs care. `QSignalSpy::wait()` only reports signals that arrive during the call. If the program wrongly turned the initial counts into a request, that signal could now arrive inside `awaitListening()`, and a following `!posted.wait(kQuietMs)` would still succeed. So the quiet check has to look at what the spy already holds as well. A helper `staysQuiet()` requires an empty spy first and then a silent `kQuietMs`, which makes the check stricter than today.

The second weakness is the check of two names in one notification. The test posts `ZV_LOG_FETCH`, `OTHER` and `NOT_LISTED` together, waits until the spy holds two signals, and compares only `posted.size()` with 2. Suppose a fault signals `OTHER` twice and drops `ZV_LOG_FETCH`. Under the present lines the size is 2 and the test passes. A fault that signals `NOT_LISTED` in place of one listed name passes too, although the comment above says that a name not listed is no request.

I replace that with a helper `heard()`, which waits until the expected number of signals has come, takes everything out of the spy and returns the names sorted. For the same post the expected list is `OTHER`, `ZV_LOG_FETCH`. The faulty case above gives `OTHER`, `OTHER`, and the comparison fails and prints the first pair of names that differ. Sorting is deliberate: the order of names within one notification is not something the test should pin down. The waiting loop stops as soon as one wait of `kEventWaitMs` brings nothing, so a missing event costs one bounded wait and then a clear mismatch.

The same helper serves the single-name checks. After the move to `second` the present lines only verify that some signal came and then clear the spy, and after the reopen they only compare the size with 1. With `heard(posted, 1)` compared with a list holding just `ZV_LOG_FETCH`, both stages check the name and the number together. No existing expectation is lost. I also check that `isListening()` is false after `close()`, so that the wait after the reopen cannot be satisfied by the state of the old connection.

Next come the gaps. `setEventNames()` is documented to take effect at once when the connection is open, yet the present test calls it only before the first open. The new case opens with no names and checks that a post is silent. It then sets `ZV_LOG_FETCH` on the open connection and expects it to be heard, while `OTHER`, posted along with it, is not. After that it sets `OTHER` alone: a post of `ZV_LOG_FETCH` must be silent and `OTHER` must be heard. This separates replacing the names from adding to them. Finally an empty list must end the listening.

The second gap concerns the counts so far. In `listening()` nothing has been posted to the fresh database when the connection registers, so the comment about those counts is hardly put to the test. With two collectors on one database it becomes a real case. One is listening and hears a request, and the other opens afterwards, when the server has probably counted that request for the event already. The late one must stay quiet about it, and then both must hear the next post exactly once. Closing the late collector must not deafen the early one, so a further post checks that as well.

The third gap is the exchange itself. A collector hears a request and writes its answer on the attachment it listens on, and this file tests neither half together with the other. The new case runs the exchange twice: post, hear, `answerFetch()`, then read `event` back with the independent client. After the first round the table must hold `1`, `ZV_LOG_FECHED`, and after the second also `2`, `ZV_LOG_FECHED`. The second round is the important one, because it shows that a transaction on the attachment leaves the listening intact. A last quiet check confirms that an answer is not taken for a request.

I considered driving that exchange through `Database`, the owner that the programs use. That would add the owner's thread and its callbacks to a case whose point is how listening and answering share one attachment. `Connection` may be used directly by tests, and it keeps the failure close to its cause. I also call `answerFetch()` from the test body and not from a slot connected to `eventPosted`, because the owner hands events on through a queue and does not answer inside the notification.

The names `ZV_LOG_FETCH` and `OTHER` would now appear in many places, so I give them the constants `kFetch` and `kOther` beside `kNow`. The comment on the waiting times has to mention the confirmation too, since `kEventWaitMs` now bounds it, and the opening comment should say that the file covers the request as well as the answer. `NOT_LISTED` stays a literal, because it is used once and explains itself there.

The cost is running time. The three new cases create a database each and contain five quiet waits of 1000 ms between them, which I accept because silence can only be shown by waiting. Keeping the cases as separate slots, rather than lengthening `listening()`, means that a failure names the broken promise and that no case depends on events posted by an earlier one. All of them rest on what `Connection` already documents, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The answer to a fetch request: the row in `event`, written against the
-// test server and read back by an independent client.
+// A fetch request and its answer, against the test server: the events a
+// connection hears, posted by an independent client, and the row in
+// `event`, read back by one.
 
 #include "core/error.h"
 #include "db/connection.h"
@@ -16,8 +17,12 @@
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-// Long enough for the server to deliver an event, and for one that is not
-// coming to stay away.
+// The event of a fetch request, and a second one to listen for.
+const QString kFetch = QStringLiteral("ZV_LOG_FETCH");
+const QString kOther = QStringLiteral("OTHER");
+
+// Long enough for the server to confirm the listening or to deliver an
+// event, and for one that is not coming to stay away.
 constexpr int kEventWaitMs = 5000;
 constexpr int kQuietMs = 1000;
 
@@ -30,6 +35,32 @@
     fbtest::isqlQuery(path, QStringLiteral("set term ^ ;\nexecute block as begin %1end^\n"
                                            "set term ; ^\ncommit;\n")
                                 .arg(block));
+}
+
+// Whether the server confirmed the listening of `database` in time; an
+// event posted after that is not missed.
+bool awaitListening(Connection &database)
+{
+    return QTest::qWaitFor([&] { return database.isListening(); }, kEventWaitMs);
+}
+
+// The names signalled once at least `count` have come, sorted; fewer when
+// the rest stay away. `posted` is empty afterwards.
+QStringList heard(QSignalSpy &posted, int count)
+{
+    while (posted.size() < count && posted.wait(kEventWaitMs)) {
+    }
+    QStringList names;
+    while (!posted.isEmpty())
+        names += posted.takeFirst().first().toString();
+    names.sort();
+    return names;
+}
+
+// Whether nothing was signalled so far, and nothing is for a while.
+bool staysQuiet(QSignalSpy &posted)
+{
+    return posted.isEmpty() && !posted.wait(kQuietMs);
 }
 
 } // namespace
@@ -46,6 +77,9 @@
     void missingTable();
     void twoCollectorsAtOnce();
     void listening();
+    void namesChangedWhileOpen();
+    void everyCollectorHears();
+    void requestThenAnswer();
 };
 
 void TestRemoteFetch::eventNames_data()
@@ -174,39 +208,126 @@
         fbtest::createTestDatabase(fbtest::Where::Server, QStringLiteral("listen-second"));
     fbtest::ScopedConnection connection(QStringLiteral("listen"));
     Connection &database = connection.database();
-    database.setEventNames({QStringLiteral("ZV_LOG_FETCH"), QStringLiteral("OTHER")});
+    database.setEventNames({kFetch, kOther});
     QSignalSpy posted(&database, &Connection::eventPosted);
 
     connection.open(first);
+    QVERIFY(awaitListening(database));
     // Registering reports the counts so far, which is no request.
-    QVERIFY(!posted.wait(kQuietMs));
-    post(first, {QStringLiteral("ZV_LOG_FETCH")});
-    QVERIFY(posted.wait(kEventWaitMs));
-    QCOMPARE(posted.takeFirst().first().toString(), QStringLiteral("ZV_LOG_FETCH"));
+    QVERIFY(staysQuiet(posted));
+    post(first, {kFetch});
+    QCOMPARE(heard(posted, 1), QStringList{kFetch});
 
     // Two names in one notification are two requests; a name not listed is none.
-    post(first, {QStringLiteral("ZV_LOG_FETCH"), QStringLiteral("OTHER"), QStringLiteral("NOT_LISTED")});
-    QVERIFY(posted.wait(kEventWaitMs));
-    if (posted.size() < 2)
-        QVERIFY(posted.wait(kEventWaitMs));
-    QCOMPARE(posted.size(), 2);
-    posted.clear();
+    post(first, {kFetch, kOther, QStringLiteral("NOT_LISTED")});
+    QCOMPARE(heard(posted, 2), (QStringList{kOther, kFetch}));
 
     // The settings dialog's test moves the connection: the new database is
     // heard, the old one no more.
     connection.open(second);
-    post(first, {QStringLiteral("ZV_LOG_FETCH")});
-    QVERIFY(!posted.wait(kQuietMs));
-    post(second, {QStringLiteral("ZV_LOG_FETCH")});
-    QVERIFY(posted.wait(kEventWaitMs));
-    posted.clear();
+    QVERIFY(awaitListening(database));
+    post(first, {kFetch});
+    QVERIFY(staysQuiet(posted));
+    post(second, {kFetch});
+    QCOMPARE(heard(posted, 1), QStringList{kFetch});
 
     // Opened again as after a lost connection, it listens again.
     database.close();
+    QVERIFY(!database.isListening());
     QVERIFY(database.reopenIfLost());
-    post(second, {QStringLiteral("ZV_LOG_FETCH")});
-    QVERIFY(posted.wait(kEventWaitMs));
-    QCOMPARE(posted.size(), 1);
+    QVERIFY(awaitListening(database));
+    post(second, {kFetch});
+    QCOMPARE(heard(posted, 1), QStringList{kFetch});
+}
+
+// Names set on an open connection take the place of the ones before them,
+// without another open.
+void TestRemoteFetch::namesChangedWhileOpen()
+{
+    const QString path =
+        fbtest::createTestDatabase(fbtest::Where::Server, QStringLiteral("listen-names"));
+    fbtest::ScopedConnection connection(QStringLiteral("listen"));
+    Connection &database = connection.database();
+    QSignalSpy posted(&database, &Connection::eventPosted);
+
+    connection.open(path);
+    post(path, {kFetch});
+    QVERIFY(staysQuiet(posted));
+
+    database.setEventNames({kFetch});
+    QVERIFY(awaitListening(database));
+    post(path, {kFetch, kOther});
+    QCOMPARE(heard(posted, 1), QStringList{kFetch});
+
+    database.setEventNames({kOther});
+    QVERIFY(awaitListening(database));
+    post(path, {kFetch});
+    QVERIFY(staysQuiet(posted));
+    post(path, {kOther});
+    QCOMPARE(heard(posted, 1), QStringList{kOther});
+
+    // No names: nothing is listened for any more.
+    database.setEventNames(QStringList());
+    post(path, {kFetch, kOther});
+    QVERIFY(staysQuiet(posted));
+}
+
+// Two collectors on one database each hear a request once; the one that
+// opens later hears nothing of the requests before.
+void TestRemoteFetch::everyCollectorHears()
+{
+    const QString path =
+        fbtest::createTestDatabase(fbtest::Where::Server, QStringLiteral("listen-two"));
+    fbtest::ScopedConnection early(QStringLiteral("early"));
+    fbtest::ScopedConnection late(QStringLiteral("late"));
+    early.database().setEventNames({kFetch});
+    late.database().setEventNames({kFetch});
+    QSignalSpy earlyPosted(&early.database(), &Connection::eventPosted);
+    QSignalSpy latePosted(&late.database(), &Connection::eventPosted);
+
+    early.open(path);
+    QVERIFY(awaitListening(early.database()));
+    post(path, {kFetch});
+    QCOMPARE(heard(earlyPosted, 1), QStringList{kFetch});
+
+    late.open(path);
+    QVERIFY(awaitListening(late.database()));
+    QVERIFY(staysQuiet(latePosted));
+    post(path, {kFetch});
+    QCOMPARE(heard(earlyPosted, 1), QStringList{kFetch});
+    QCOMPARE(heard(latePosted, 1), QStringList{kFetch});
+
+    // One that leaves takes nothing from the other.
+    late.close();
+    post(path, {kFetch});
+    QCOMPARE(heard(earlyPosted, 1), QStringList{kFetch});
+}
+
+// The whole exchange on one connection, twice: writing the answer leaves
+// the listening as it was.
+void TestRemoteFetch::requestThenAnswer()
+{
+    const QString path =
+        fbtest::createTestDatabase(fbtest::Where::Server, QStringLiteral("listen-answer"));
+    fbtest::ScopedConnection connection(QStringLiteral("listen"));
+    Connection &database = connection.database();
+    database.setEventNames({kFetch});
+    QSignalSpy posted(&database, &Connection::eventPosted);
+    connection.open(path);
+    QVERIFY(awaitListening(database));
+
+    QStringList answers;
+    for (int request = 1; request <= 2; ++request) {
+        post(path, {kFetch});
+        QCOMPARE(heard(posted, 1), QStringList{kFetch});
+        answerFetch(database, kNow);
+        answers << QString::number(request) << QStringLiteral("ZV_LOG_FECHED");
+        QCOMPARE(fbtest::isqlValues(path, QStringLiteral(
+                     "select eventid, eventname from event order by eventid;")),
+                 answers);
+    }
+    // An answer is no request.
+    QVERIFY(staysQuiet(posted));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteFetch)
